When a name cannot be written in the code page, `FitNameToCodePage` falls back to the folder's short name, and that code is harder to follow than it should be. A folder is treated as a file with an empty name, and the two folder errors each spell out the same opening. Please simplify this fallback so folders and files read as separate cases, with results and message texts unchanged.

The last part of `FitNameToCodePage` serves two kinds of name with one set of variables. When `is_folder` is true, `start` is set to `name.size()`, so `file_name` is empty and `folder` is `name` itself. The empty text then goes through the file-name conversion and the final join as if it were a real file name. That is correct, but it needs a comment to explain it, and the join needs a condition that gives the right answer for a case with nothing to join. The two folder errors also both build "the folder's name " followed by `Lacks(code_page)`, so a change of wording has to be made twice.

I want the folder case to finish as soon as its short name is known to be writable. `start` and `file_name` are then needed only for names that are not folders, and I can declare them where they are first used. The shared opening of the two errors becomes one local string, `folder_lacks`. I considered moving the folder lookup into a helper function, but it has a single caller, and the helper would need four parameters to move code that is short once the cases are separate. A local string and an early return are enough.

The join condition also gets simpler. It tests `start > 0 && start - 1 >= folder.size()`, where the first half only protects the unsigned subtraction. For every value of `start` this equals `start > folder.size()`, which needs no guard. Take the name `C:\Дом\gate.asm` with the short folder `C:\3F2A~1`. In UTF-8 the folder is 9 bytes long and `start` is 10. The present test compares 9 with 9 and takes the backslash, the new test compares 10 with 9 and takes it too, and both give `C:\3F2A~1\gate.asm`. If `start` equals the folder's length, as it probably does for a file directly in the root, neither form adds a separator.

For the existing folder `C:\Дом` with the same short form, the present code finds that the whole short name is writable and returns `C:\3F2A~1` before `start` is set. The new code returns the same text from the same earlier check. The only check the early return skips is the conversion of an empty text, which should always succeed: empty condition texts are probably common in a job, and they rely on the same conversion. I append the separator to `short_folder` and assign `*fitted` once at the end, so `name` is not read after `*fitted` has been written.

The compile step passes both its program folder and its output file to this function, so both cases matter in practice. Tests should pin down a file in a folder with a writable short name, and the full text of both folder errors, once for a folder given directly and once for a file inside one. The file-name error should also still name the whole path. No signature changes, so callers need no adjustment.

@@ -78,15 +78,13 @@
   }
   // A folder is to blame, the name's own or the one it lies in.
   const bool is_folder = exists && info.type == FileType::kDirectory;
-  // For a folder, START is the end of NAME, so FILE_NAME is empty and FOLDER is NAME itself.
-  const size_t start = is_folder ? name.size() : FileNameStart(name);
   const std::string folder = is_folder ? name : FolderOf(name);
-  const std::string file_name = name.substr(start);
+  const std::string folder_lacks = "the folder's name " + Lacks(code_page);
   std::string short_folder;
   // Reset so that the message reports this call's error code only.
   error = 0;
   if (!fs->ShortName(folder, &short_folder, &error)) {
-    return Status::InFile(folder, "the folder's name " + Lacks(code_page) +
+    return Status::InFile(folder, folder_lacks +
                                       ", and its short 8.3 name cannot be "
                                       "had (" +
                                       ErrorText(error) + ")");
@@ -94,21 +92,27 @@
   // A short name the code page still cannot write is reported as no short name kept, since it may
   // be just the name itself.
   if (!code_page.convert(short_folder, &bytes)) {
-    return Status::InFile(
-        folder, "the folder's name " + Lacks(code_page) +
-                    ", and the volume keeps no short 8.3 name for it; use a "
-                    "folder whose name the code page can write");
+    return Status::InFile(folder, folder_lacks +
+                                      ", and the volume keeps no short 8.3 "
+                                      "name for it; use a folder whose name "
+                                      "the code page can write");
   }
+  if (is_folder) {
+    *fitted = short_folder;
+    return Status::OK();
+  }
+  const size_t start = FileNameStart(name);
+  const std::string file_name = name.substr(start);
   if (!code_page.convert(file_name, &bytes)) {
     return Status::InFile(name, "the file name " + Lacks(code_page) +
                                     "; choose a name that the code page can "
                                     "write");
   }
   // The folder's own separator joins it to the file name.
-  *fitted = short_folder +
-            (start > 0 && start - 1 >= folder.size() ? name.substr(start - 1, 1)
-                                                     : std::string()) +
-            file_name;
+  if (start > folder.size()) {
+    short_folder += name[start - 1];
+  }
+  *fitted = short_folder + file_name;
   return Status::OK();
 }
 
